`zel --info` on a picture always reads it at the default reduced size, so the pixel dimensions and bounds it prints can differ from what `--export --size PX` works with. Let `--info` accept `--size PX` too, and show it in the usage text. Without it, output stays as it is.

`Info` insists on `argc != 3` being false and takes `argv[2]` as the file, so it has no room for an option. For a picture it calls `ReadPicture` with empty options, which probably means the importer's default limit, `kImportedPictureLimit`, of 220 pixels. The importer shrinks anything larger to fit, and the JSON then describes that reduced copy. `--export` already takes `--size PX`, so a user can convert a picture at a size that `--info` has no way to describe.

I give `Info` a small argument loop. It recognises `--size`, parses the value into a `PictureOptions`, and collects every other argument as a file name. Anything but exactly one file still gives the existing "takes one file" message. Collecting names in a vector, rather than testing whether a string is still empty, means an empty file name still counts as an argument, as it does now. I use the same `std::from_chars` check and wording that `--export` probably uses for its own `--size`. A shared helper would be possible, but it would mean reworking the export loop for the sake of a few lines. I prefer the option to raising the default limit, because that would alter the output of existing calls.

Take a 4000 by 3000 PNG. Today `zel --info photo.png` should report 220 by 165 pixels, and `zel --info --size 1000 photo.png` fails because `argc` is 5. With the option, the first call passes a default `PictureOptions` and reports the same as before, while the second should report 1000 by 750. The importer keeps a picture's own size when it already fits, so `--size 10000` should show 4000 by 3000.

A missing value, `0`, `12px` or a number too large for an `int` must fail with exit code 1. The size reaches only the picture branch, so it has no effect on a drawing file. A test should pin down the unchanged default, a larger size on a big picture, the option placed after the file name, and the rejected values.

@@ -24,7 +24,7 @@
 const char kUsage[] =
     "Usage: zel [FILE]\n"
     "       zel --export OUT [--page N | --all-pages] [--size PX] [--antialias] IN\n"
-    "       zel --info IN\n"
+    "       zel --info [--size PX] IN\n"
     "       zel convert --to EXT --out DIR [--jobs N] [--report FILE] [--skip-existing] [--shard I/N] INPUT...\n"
     "       zel --help | --version\n"
     "\n"
@@ -260,12 +260,26 @@
 // --- Verbs ----------------------------------------------------------------------
 
 int Info(int argc, char** argv) {
-  if (argc != 3) return Fail("zel: --info takes one file: zel --info IN");
-  const std::string in = argv[2];
+  std::vector<std::string> files;
+  PictureOptions picture;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--size") {
+      if (i + 1 >= argc) return Fail("zel: --size needs a number of pixels");
+      const std::string_view n = argv[++i];
+      const auto r = std::from_chars(n.data(), n.data() + n.size(), picture.size);
+      if (r.ec != std::errc() || r.ptr != n.data() + n.size() || picture.size < 1)
+        return Fail("zel: --size needs a number of pixels of 1 or more");
+    } else {
+      files.emplace_back(arg);
+    }
+  }
+  if (files.size() != 1) return Fail("zel: --info takes one file: zel --info IN");
+  const std::string& in = files[0];
   zel::Drawing drawing;
   zel::ImportReport report;
   if (!CheckExtension(in, false)) return 1;
-  if (!(IsPicture(in) ? ReadPicture(drawing, in, {}) : zel::ImportFile(drawing, in, &report))) return FailWith(in, drawing);
+  if (!(IsPicture(in) ? ReadPicture(drawing, in, picture) : zel::ImportFile(drawing, in, &report))) return FailWith(in, drawing);
   const bool written = WriteDrawingJson(stdout, drawing, report);
   return std::fflush(stdout) == 0 && written ? 0 : 1;
 }
